The test of 24-bit and float input converted to 16 bits says in a comment that the dither noise stays near one 16-bit step, but it only checks the warning, the bit depth and the level of the tone. A conversion that added far too much noise would still pass. So would one that printed the dither message and then simply rounded the samples. Please make the audio settings tests measure the noise left beside the tone for both kinds of input, and show that a tone quieter than one 16-bit step is still there after the conversion.

The comment in the deep-sample test promises two things: the tone keeps its level, and the dither noise stays near one 16-bit step. Only the first is checked, through `ToneLevel` at 1000 Hz with a tolerance of 0.002 around 0.25. The float conversion gets the same kind of check at 500 Hz, plus a search for the word "dither" in the error output. Neither says anything about what else is in the signal.

`ToneLevel` cannot notice noise by design. It is a single-bin DFT, so it averages away whatever does not correlate with the sine. Suppose a conversion adds white noise with an RMS of 0.001, about 33 steps of 16 bits. Over the 88200 samples of the two-second file, that moves the measured level by roughly 0.000007, so the present check passes easily. With a measure of the remainder, the same noise reads about 0.001 against a limit of two steps, about 0.000061, and the test fails.

To get that remainder I need the cosine and sine parts of the tone, not just their combined amplitude. I therefore move the DFT into `FitTone`, which returns both parts and the number of samples used, and let `ToneLevel` take the `hypot` of the parts. Scaling each part by 2 / n before the `hypot` gives the same amplitude as scaling afterwards, apart from floating-point rounding, and an input with no whole period still gives 0. `NoiseLevel` then subtracts the fitted sine sample by sample and returns the RMS of what is left.

A shorter way would be to take the mean square of the signal and subtract half the squared level. I prefer the subtraction per sample because the noise power is tiny beside a tone of 0.25. Any mismatch between the samples used for the mean square and those used for the DFT would swamp it. Using the same n for the fit and the remainder avoids that. An offset also counts as noise this way, which is right, since it is not part of the input.

The limit has to be strict enough to mean something without prescribing one dither algorithm. Triangular dither spanning two steps, together with rounding, has an RMS of about half a step, and mild noise shaping raises it somewhat. Two steps leave room for both and still fit the comment's "near one 16-bit step". An empty result would give a noise of 0 and pass this limit, but the level check next to it fails in that case.

An upper limit alone does not prove that dithering happens, because plain rounding leaves even less noise. A tone below half a step does prove it. With `vol 0.0000122` the amplitude is 0.0000122 × 32768, about 0.4 of a step. Plain rounding turns every sample into 0, so the level is 0. Rounding downwards gives a square wave between 0 and -1, whose fundamental is about 0.64 of a step. Dithering keeps the tone at about 0.4 within the noise.

For that reason the new test accepts 0.4 of a step with a tolerance of 0.2, which rejects both undithered results. The tolerance is also generous for the measurement itself: with noise of half a step over 88200 samples, the level is uncertain by only a few thousandths of a step. The test covers a 24-bit file and a 32-bit float file, because those are the two inputs for which the dither message is already expected. Each conversion writes to a name of its own, so nothing depends on how the tool treats an existing output.

The existing checks all stay, with their tolerances unchanged. The samples are read back through `Channel`, which asks sox for 16-bit output of a single channel. For a 16-bit file that should be an exact copy, so the noise measured is that of the converter. The dither itself lives in the tool, and I infer its size from the comment and the messages, so the limits are deliberately not tight.

@@ -38,16 +38,45 @@
 	}
 };
 
-// Amplitude of the sine of `hz` in `x` sampled at `rate` (a single-bin DFT over whole periods).
+// One step of 16-bit samples on the scale of Channel.
+const double kStep = 1 / 32768.0;
+
+// The cosine and sine parts of a tone, measured over the first `n` samples.
+struct Tone {
+	size_t n = 0;
+	double re = 0, im = 0;
+};
+
+// The sine of `hz` in `x` sampled at `rate` (a single-bin DFT over whole periods).
+Tone FitTone(const std::vector<double>& x, double hz, double rate)
+{
+	Tone t;
+	t.n = (size_t)(std::floor(x.size() * hz / rate) * rate / hz);
+	for (size_t i = 0; i < t.n; i++) {
+		t.re += 2 * x[i] * std::cos(2 * M_PI * hz * i / rate) / t.n;
+		t.im += 2 * x[i] * std::sin(2 * M_PI * hz * i / rate) / t.n;
+	}
+	return t;
+}
+
+// Amplitude of the sine of `hz` in `x`.
 double ToneLevel(const std::vector<double>& x, double hz, double rate)
 {
-	const size_t n = (size_t)(std::floor(x.size() * hz / rate) * rate / hz);
-	double re = 0, im = 0;
-	for (size_t i = 0; i < n; i++) {
-		re += x[i] * std::cos(2 * M_PI * hz * i / rate);
-		im += x[i] * std::sin(2 * M_PI * hz * i / rate);
-	}
-	return n ? 2 * std::hypot(re, im) / n : 0;
+	const Tone t = FitTone(x, hz, rate);
+	return std::hypot(t.re, t.im);
+}
+
+// RMS of what `x` holds beside the sine of `hz`: noise, distortion and offset.
+double NoiseLevel(const std::vector<double>& x, double hz, double rate)
+{
+	const Tone t = FitTone(x, hz, rate);
+	double sum = 0;
+	for (size_t i = 0; i < t.n; i++) {
+		const double a = 2 * M_PI * hz * i / rate;
+		const double rest = x[i] - t.re * std::cos(a) - t.im * std::sin(a);
+		sum += rest * rest;
+	}
+	return t.n ? std::sqrt(sum / t.n) : 0;
 }
 
 TEST_F(AudioSettings, QualityAndBitRateReachVorbis)
@@ -261,10 +290,30 @@
 	// The tone keeps its level; the dither noise stays near one 16-bit step.
 	const std::vector<double> x = Channel("shallow.wav", 0);
 	EXPECT_NEAR(ToneLevel(x, 1000, 44100), 0.25, 0.002);
+	EXPECT_LT(NoiseLevel(x, 1000, 44100), 2 * kStep);
 	r = Tool("convert float.wav float16.wav");
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.err.find("dither"), std::string::npos) << r.err;
-	EXPECT_NEAR(ToneLevel(Channel("float16.wav", 0), 500, 44100), 0.25, 0.002);
+	const std::vector<double> y = Channel("float16.wav", 0);
+	EXPECT_NEAR(ToneLevel(y, 500, 44100), 0.25, 0.002);
+	EXPECT_LT(NoiseLevel(y, 500, 44100), 2 * kStep);
+}
+
+TEST_F(AudioSettings, ToneBelowOneStepSurvivesInTheDither)
+{
+	// 0.4 of a 16-bit step: plain rounding would leave silence, dither keeps the tone.
+	ASSERT_EQ(Shell("sox -n -r 44100 -c 1 -b 24 deep.wav synth 2 sine 1000 vol 0.0000122 && "
+	                "sox -n -r 44100 -c 1 -e floating-point -b 32 float.wav synth 2 sine 1000 vol 0.0000122")
+	                  .status,
+	          0);
+	for (const char* in : {"deep", "float"}) {
+		const std::string out = std::string(in) + "16.wav";
+		Result r = Tool(std::string("convert ") + in + ".wav " + out);
+		ASSERT_EQ(r.status, 0) << in << ": " << r.err;
+		const std::vector<double> x = Channel(out, 0);
+		EXPECT_NEAR(ToneLevel(x, 1000, 44100), 0.4 * kStep, 0.2 * kStep) << in;
+		EXPECT_LT(NoiseLevel(x, 1000, 44100), 2 * kStep) << in;
+	}
 }
 
 }  // namespace
